With hand-shake on, queued data packets can sit out a whole resend period although no acknowledgement is awaited any more. This happens when the PC's acknowledgement is handed back from inside the send callback, when hand-shake is switched off while a packet is in flight, and when ClearData drops the packet in flight. An acknowledgement given inside the callback should count, without a needless resend. In the other two cases the next packet should owe only the ordinary data packet gap, and NextDue should report that time. The resend limit and the give-up behaviour should stay as they are.

The link keeps a single deadline, nextSend_, for two different purposes. Without hand-shake it marks the end of kDataPacketGap, which is 2 ms, and with hand-shake it marks the next resend, kDataResendPeriod or 250 ms after the packet left. The second meaning only makes sense while inFlight_ holds a packet whose acknowledgement is still awaited. I see three ways in which that wait ends, or should end, while the 250 ms deadline stays in force and holds up whatever is queued behind the packet.

The first is an acknowledgement that arrives while send_ is still running. SendNext calls send_(frame) first and fills inFlight_, resends_ and nextSend_ only afterwards. Send is a plain std::function, so nothing prevents an owner or a test from feeding the PC's answer straight back through OnDataAck before the callback returns. At that moment inFlight_ is still empty, so the acknowledgement names no packet in flight, which is what the strayAcks counter is meant for. SendNext then records the packet as in flight, although its acknowledgement has already come and gone.

Take hand-shake on, a fresh link, two queued packets and a callback that acknowledges at once. Tick at 0 ms sends the first packet as number 1, the acknowledgement of 1 is counted as stray, and the packet is then held until 250 ms. Tick at 250 ms sends number 1 again. This time the acknowledgement matches, but after send_ returns Tick still sets nextSend_ to now + kDataResendPeriod, which is 500 ms. The second packet therefore leaves half a second late, and the PC has received the first one twice.

The cure is to settle the state before calling out. In SendNext the assignments to inFlight_, resends_ and nextSend_ move ahead of send_(frame), and in the resend branch of Tick the counters and nextSend_ do the same. In the example, the acknowledgement of number 1 then finds its packet, nothing is resent, and the value that OnDataAck leaves in nextSend_ is no longer overwritten. OnDataAck probably clears the deadline so that the next packet may go at once; that has to be checked, but it needs no change for this purpose.

Moving the calls has a consequence for ownership. SendNext can no longer move frame into inFlight_, because the callback still needs it, so it stores a copy instead. The resend branch passes *inFlight_ by reference today, and an acknowledgement from inside the callback would end that packet while the callback is still reading it. I therefore take a local copy there as well and send the copy. The cost is one small vector copy for each sending with hand-shake on, which is negligible next to a 250 ms period.

I considered queueing acknowledgements that arrive during send_ and handling them afterwards. That would need a new member in the class, and it would treat only acknowledgements, whereas a Reset or ClearData called from inside the callback suffers in the same way today: the assignments after send_ overwrite what it has just cleared. Setting the state first covers all of these without any new bookkeeping.

The second case is hand-shake switched off while a packet is in flight. Tick has a branch for it that resets inFlight_, but the branch sits below the test now < nextSend_, so it is reached only once the resend period is over. If a packet leaves at 0 ms and the setting goes off at 10 ms, Tick at 10 ms returns early and the next queued packet waits until 250 ms. NextDue also returns the 250 ms deadline, so an owner that sleeps until then would not even try earlier. The check has to come before the time test, and NextDue has to agree with it.

Sending the next packet at once in that case would be too eager. The link is now in the mode without hand-shake, and kDataPacketGap exists so that a polling PC is not flooded. While a packet is in flight, nextSend_ is always exactly kDataResendPeriod after its last sending, so the moment of that sending can be recovered from the deadline. A small file-local function, GapEnd, subtracts kDataResendPeriod and adds kDataPacketGap. For the packet sent at 0 ms it turns 250 ms into 2 ms, so Tick at 10 ms sends the next packet, while Tick at 1 ms would still hold it back.

The third case is ClearData. It resets inFlight_ but leaves nextSend_ alone, so a packet queued right after clearing inherits the resend deadline of one that no longer exists. With a sending at 0 ms and ClearData at 5 ms, NextDue for a newly queued packet is 250 ms today and becomes 2 ms. I apply GapEnd only when a packet is actually in flight; otherwise nextSend_ is already the end of a gap, or lies in the past, and pulling it back by another 248 ms would defeat the spacing.

NextDue is const and cannot drop the packet itself, so it returns GapEnd(nextSend_) while inFlight_ is set and hand-shake is off. It must do so even with an empty queue, because the owner still needs one Tick to release the packet, and DataQueued counts it until then. Once Tick has released it, the existing rule applies again and NextDue gives time_point::max() if nothing is queued.

Some behaviour must not move. The resend limit is still resends_ < kDataResends, dataPacketsLost still rises once when a packet is given up, and StartSync still runs before the next queued packet leaves in the same Tick. One side effect is noticeable: after hand-shake is switched off, the first Tick releases the packet, so an acknowledgement arriving later probably counts as stray where it might have matched within the 250 ms before. That fits the meaning of the counter, since no packet is in flight by then.

Tests should pin down each case with explicit time points. One callback should acknowledge the first sending and another only the first resend, checking that strayAcks stays at 0 and that the next packet does not wait for a further resend period. A second test should switch hand-shake off in flight and check both NextDue and the 2 ms boundary, and a third should do the same around ClearData. A callback that never answers should still see one sending and four resends, followed by the sync request.

@@ -1,9 +1,11 @@
 /*
  * Keeps the node's side of link numbering: it answers and starts the sync handshake, spots a
  * repeated PC frame, and sends queued data packets one at a time. Each frame leaves through the
- * send_ callback. Packets are spaced by kDataPacketGap, or, when settings_.handShake is set, held
- * in flight and resent until acknowledged. The owner must call Tick once the time from NextDue has
- * come, or nothing queued ever leaves.
+ * send_ callback, which may hand the PC's answer back before it returns. Packets are spaced by
+ * kDataPacketGap, or, when settings_.handShake is set, held in flight and resent until acknowledged
+ * or given up. A packet holds up the queue for the resend period only while its acknowledgement is
+ * awaited. The owner must call Tick once the time from NextDue has come, or nothing queued ever
+ * leaves.
  */
 #include "sim/link_protocol.h"
 
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr uint8_t kCodeData = tevrolink::kCodeData;
+
+// While a packet is in flight, nextSend_ lies one kDataResendPeriod after its last sending. Once
+// its acknowledgement is not awaited any more, the next packet owes it only kDataPacketGap,
+// counted from that same sending.
+constexpr Clock::time_point GapEnd(Clock::time_point resendDue) {
+    return resendDue - kDataResendPeriod + kDataPacketGap;
+}
 
 }  // namespace
 
@@ -70,33 +79,41 @@
     // Pre-increment on a uint8_t wraps 255 to 0. After Reset, the first packet goes out as 1.
     frame[kSeq] = ++txSeq_;
     Seal(frame);
-    send_(frame);
+    // The state is settled before send_: the acknowledgement may come from inside the callback and
+    // must find its packet in flight, and nothing may overwrite what it changes.
     if (settings_.handShake) {
-        inFlight_ = std::move(frame);
+        inFlight_ = frame;
         resends_ = 0;
         nextSend_ = now + kDataResendPeriod;
     } else {
         nextSend_ = now + kDataPacketGap;
     }
+    send_(frame);
 }
 
 void LinkProtocol::Tick(Clock::time_point now) {
+    if (inFlight_ && !settings_.handShake) {
+        // Retransmission was switched off meanwhile: the packet is not awaited any more, so only
+        // the gap after it may hold back the next one.
+        inFlight_.reset();
+        nextSend_ = GapEnd(nextSend_);
+    }
     if (now < nextSend_) return;
     if (inFlight_) {
-        if (!settings_.handShake) {
-            inFlight_.reset();  // retransmission was switched off meanwhile
-        } else if (resends_ < kDataResends) {
-            send_(*inFlight_);
+        if (resends_ < kDataResends) {
+            // As in SendNext, the state is settled first. The copy keeps the frame whole for the
+            // callback when an acknowledgement from inside it ends the packet in flight.
+            const Bytes frame = *inFlight_;
             ++resends_;
             ++counters_.dataResends;
             nextSend_ = now + kDataResendPeriod;
+            send_(frame);
             return;
-        } else {
-            // Give the packet up and bring the PC back in step with our numbering.
-            inFlight_.reset();
-            ++counters_.dataPacketsLost;
-            StartSync();
         }
+        // Give the packet up and bring the PC back in step with our numbering.
+        inFlight_.reset();
+        ++counters_.dataPacketsLost;
+        StartSync();
     }
     // After a packet is given up, the next queued packet still leaves in the same Tick, right
     // after the sync request.
@@ -104,6 +121,9 @@
 }
 
 Clock::time_point LinkProtocol::NextDue() const {
+    // With retransmission switched off, the packet in flight only waits for Tick to release it,
+    // and the next one may follow after the usual gap.
+    if (inFlight_ && !settings_.handShake) return GapEnd(nextSend_);
     // max means nothing is waiting, so the owner can sleep until something else wakes it.
     if (!inFlight_ && queue_.empty()) return Clock::time_point::max();
     return nextSend_;
@@ -120,7 +140,11 @@
 
 void LinkProtocol::ClearData() {
     queue_.clear();
-    inFlight_.reset();
+    if (inFlight_) {
+        // A packet queued from now on must not wait for the resend time of the dropped one.
+        inFlight_.reset();
+        nextSend_ = GapEnd(nextSend_);
+    }
     resends_ = 0;
 }
 
